The match history tests can pass while two fields of an entry are mixed up. The filled row is only written and read back, so two swapped keys cancel out, and its `player_team` and `match_result` even share a value. Make the tests fail when any written key carries another field's value, on reading as well as on writing. They should also notice when an unknown key or `is_local_pending` disturbs the rest of the entry, and when `won()` is true for a lost match. These rows are cached, so a mix-up would be saved unnoticed.

The weak point is the check on the filled entry in the write test. It serializes `two`, looks for `"game_mode":-3` in the text, and then expects `read_match_history(text)` to equal `two`. Apart from that one search, nothing looks at which key holds which value. The other expected text, `plain`, belongs to a row whose non-optional numbers, apart from the three ids, are unset and written as 0, so it fixes the keys but says little about the members behind them.

A round trip cannot find a swapped pair, because the mistake undoes itself. `RecordDescriptor` builds the reader and the writer of a field from the same member pointer, so a key declared with the wrong member is wrong in both directions. Suppose `player_kills` and `player_deaths` are crossed in the descriptor. The filled entry has 6 kills and 7 deaths, so the text says `"player_kills":7` and `"player_deaths":6`. Reading puts the 7 back into deaths and the 6 back into kills, the result equals `two`, and the test passes on a wrong file.

The values hide a second case. `full` has `player_team = 1` and `match_result = 1`, and its `account_id` is 1 too. If the two team fields were crossed, even the text would be identical, so comparing the text alone would not be enough. The values have to be distinct before any comparison can tell the fields apart.

I therefore want one filled entry in which no two written fields share a value, together with the exact text it must produce. I keep the existing numbers where they already differ and give `player_team` 13 and `match_result` 14. These are not realistic teams, but both members are `uint8_t` and the values fit. `player_match_outcome` stays 0, which no other field has now and which also differs from an unset optional. With the crossed kills and deaths from above, the written text has 7 where the expected text has 6, and the comparison fails.

The expected text has to be written out by hand. Building it from the entry with a loop or through the descriptor would repeat the mapping under test and bring the self-cancelling problem back. Since the write test serializes two copies of the entry, the expected document is that row twice inside brackets, which `fmt::format` can assemble. The braces in the row are safe there, because the row is an argument and not the format string. The search for `"game_mode":-3` and the round trip both stay, and the round trip still shows that duplicate rows are kept.

Once the written text is pinned, the round trip does say something about reading, but only for keys in the writer's order. I prefer a direct case in the read table as well: an object with all sixteen keys in reverse order, compared with the same filled entry. An object should be read by key, so the order must not matter. With crossed kills and deaths, this row gives 7 kills and 6 deaths where the entry has 6 and 7, so the read test fails on its own and points at the right side.

Both tests need the same entry, so it belongs in a small helper in front of them, with the text right beside it. Two separate literals could drift apart, and somebody changing one value for a realistic one could quietly bring a shared value back. A comment on the helper has to state that the values are distinct on purpose, since 13 and 14 otherwise look like a mistake.

The row with `added_by_api_later` has a related gap. It has an empty error and no check, so it shows that the document reads but not what the entry then holds. I give it a comparison with the entry that has just the three ids. I also add a row where the unknown key stands between known ones and its nested object contains `match_id` 9 and an array under `hero_level`. A reader that let nested names through would report a duplicate or a wrong type, or would store the wrong id. The expected entry has `match_id` 7 and the default `hero_level`.

The input with `is_local_pending` is similar. Today only the flag itself is checked directly after the read, and the written fields through the serialized text. If the key also set another local field, that would go unnoticed, because the local fields never appear in the serialized text. Comparing the whole list with one entry that has the ids and the flag closes that. I make it an `ASSERT_EQ` ahead of the existing `front()` call, so an empty list stops the test instead of leading to undefined behaviour. The existing check of the flag stays.

Changing the team values affects the `won()` check, which relies on both being 1 while `player_match_outcome` is 0. That combination has to remain covered, so I set it on a copy of the filled entry. The present check also has a weakness of its own: it only ever expects true. A `won()` that returned `match_result == 1`, or simply true, would pass it.

I therefore take the copy through three combinations of team and result. With 1 and 1 it is a win, with team 1 and result 0 a loss, and with 0 and 0 a win again. The variant that tests for result 1 fails on the last of these. A variant comparing the result with `player_match_outcome` fails on the first, because the outcome is 0 throughout. `won()` compares `match_result` with `player_team`, so all three expectations hold for the program as it is.

Nothing in the program itself needs to change, and no existing expectation is given up. The comment at the top of the file should mention the filled row, because its account of what the text comparison catches is otherwise incomplete. The table's comment should say why the sixteen keys come in reverse order. One thing still has to be checked by running the tests: that no field has a special reader that refuses 13 or 14. The member types give no reason to expect one.

@@ -3,7 +3,8 @@
  * defaults, integer ranges, nulls, duplicates and unknown keys, each with the expected error or a
  * check on the resulting entry. The write test compares the full text, so a change in key order or
  * a newly written field shows up there. Fields that hold local state stay out of that text,
- * whatever their values.
+ * whatever their values. One filled row, in which no two written fields share a value, is read and
+ * written as well, so a key tied to the wrong member shows up in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 using records_test::fails_with;
 
+// Every written field is set and no two of them share a value, so a mix-up of any two changes the
+// entry and its text. That is why the teams are 13 and 14 here and not 0 and 1. A round trip alone
+// would not do: two keys swapped in the descriptor are swapped back by the read.
+MatchHistoryEntry filled_entry() {
+  return {.account_id = 1, .match_id = 2, .hero_id = 3, .hero_level = 4, .start_time = 5,
+          .game_mode = -3, .player_team = 13, .match_result = 14, .player_kills = 6,
+          .player_deaths = 7, .player_assists = 8, .net_worth = 9, .last_hits = 10,
+          .match_duration_s = 11, .player_match_outcome = 0, .ranked_display_badge = 12};
+}
+
+// The text of filled_entry(), written out by hand so that it does not depend on the descriptor.
+constexpr const char* kFilledRow =
+    R"({"account_id":1,"match_id":2,"hero_id":3,"hero_level":4,"start_time":5,"game_mode":-3,"player_team":13,)"
+    R"("match_result":14,"player_kills":6,"player_deaths":7,"player_assists":8,"net_worth":9,"last_hits":10,)"
+    R"("match_duration_s":11,"player_match_outcome":0,"ranked_display_badge":12})";
+
 TEST(HistoryEntry, ReadTable) {
   struct Row {
     const char* doc;
@@ -33,8 +50,13 @@
   // Just the three ids are required. A null is accepted for the optional player_match_outcome, an
   // unknown key is skipped with its nested value, and a repeated known key is an error. Ranges
   // follow the field type: game_mode is signed and takes -3, while hero_level refuses -1 and the
-  // u8 outcome refuses 256.
+  // u8 outcome refuses 256. The row with all sixteen keys has them in reverse order, because the
+  // members of an object are found by key and not by position.
   const Row rows[] = {
+      {R"({"ranked_display_badge":12,"player_match_outcome":0,"match_duration_s":11,"last_hits":10,"net_worth":9,)"
+       R"("player_assists":8,"player_deaths":7,"player_kills":6,"match_result":14,"player_team":13,"game_mode":-3,)"
+       R"("start_time":5,"hero_level":4,"hero_id":3,"match_id":2,"account_id":1})", "",
+       [](auto& e) { EXPECT_EQ(e, filled_entry()); }},
       {R"({"account_id":5,"match_id":7,"hero_id":1})", "",
        [](auto& e) { EXPECT_EQ(e, (MatchHistoryEntry{.account_id = 5, .match_id = 7, .hero_id = 1})); }},
       {R"({"account_id":5,"match_id":7,"hero_id":1,"player_match_outcome":null,"ranked_display_badge":104})", "",
@@ -51,7 +73,11 @@
       {R"({"account_id":4294967296,"match_id":7,"hero_id":1})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"account_id":5,"match_id":7})", "missing field `hero_id`"},
       {R"({"account_id":5,"match_id":7,"match_id":8,"hero_id":1})", "duplicate field `match_id`"},
-      {R"({"account_id":5,"match_id":7,"hero_id":1,"added_by_api_later":{"x":[1,2]}})", ""},
+      {R"({"account_id":5,"match_id":7,"hero_id":1,"added_by_api_later":{"x":[1,2]}})", "",
+       [](auto& e) { EXPECT_EQ(e, (MatchHistoryEntry{.account_id = 5, .match_id = 7, .hero_id = 1})); }},
+      // Known names inside an unknown value belong to that value and must not reach the entry.
+      {R"({"account_id":5,"added_by_api_later":{"match_id":9,"hero_level":[1,2]},"match_id":7,"hero_id":1})", "",
+       [](auto& e) { EXPECT_EQ(e, (MatchHistoryEntry{.account_id = 5, .match_id = 7, .hero_id = 1})); }},
       {R"({"account_id":5,"match_id":7,"hero_id":1,"start_time":1.5})", "invalid type: floating point `1.5`, expected u64"},
   };
   for (const auto& row : rows) {
@@ -76,6 +102,10 @@
   // an entry again resets it to false.
   auto rows = read_match_history(R"([{"account_id":5,"match_id":7,"hero_id":1,"is_local_pending":true}])");
   ASSERT_TRUE(rows) << rows.error();
+  // Besides the ids this input sets only the flag, so every other field must hold its default, the
+  // remaining local ones included. Those never reach the text and would go unnoticed there.
+  const MatchHistoryEntry pending{.account_id = 5, .match_id = 7, .hero_id = 1, .is_local_pending = true};
+  ASSERT_EQ(*rows, std::vector{pending});
   EXPECT_TRUE(rows->front().is_local_pending);
   // Unset numbers are written as 0 and the two unset optionals as null, so a row has the same
   // sixteen keys whatever is known about the match.
@@ -93,19 +123,27 @@
   // The entry with its local fields filled must give the very same text as the plain one.
   EXPECT_EQ(serialize_match_history_entry(std::vector{local}), plain);
 
-  MatchHistoryEntry full{.account_id = 1, .match_id = 2, .hero_id = 3, .hero_level = 4, .start_time = 5,
-                         .game_mode = -3, .player_team = 1, .match_result = 1, .player_kills = 6,
-                         .player_deaths = 7, .player_assists = 8, .net_worth = 9, .last_hits = 10,
-                         .match_duration_s = 11, .player_match_outcome = 0, .ranked_display_badge = 12};
+  const MatchHistoryEntry full = filled_entry();
   // Both rows carry the same account and match id, so the comparison below also shows that the
   // reader keeps duplicates and does not merge them.
   const std::vector two{full, full};
   const std::string text = serialize_match_history_entry(two);
   EXPECT_NE(text.find(R"("game_mode":-3)"), std::string::npos);
+  // Each key must carry the value of its own field, which the round trip below cannot tell.
+  EXPECT_EQ(text, fmt::format("[{0},{0}]", kFilledRow));
   EXPECT_EQ(read_match_history(text), two);
-  // player_team and match_result are both 1 here while player_match_outcome is 0, and won() must
-  // be true for that combination.
-  EXPECT_TRUE(full.won());
+
+  // won() depends on player_team and match_result being equal. It must not follow
+  // player_match_outcome, which is 0 throughout, nor favour one of the teams.
+  MatchHistoryEntry match = full;
+  match.player_team = 1;
+  match.match_result = 1;
+  EXPECT_TRUE(match.won());
+  match.match_result = 0;
+  EXPECT_FALSE(match.won());
+  match.player_team = 0;
+  EXPECT_TRUE(match.won());
+
   EXPECT_EQ(serialize_match_history_entry(std::vector<MatchHistoryEntry>{}), "[]");
   EXPECT_EQ(history_cache_file_name(42), "history_v2_42.json");
 }
